When the frame pacing benchmark reports a long interval, its figures do not add up to that interval. The time spent in the timer's wait, and the time between showing one frame and starting that wait, appear in no column, so an overslept wait looks like nothing at all. Make the work, wait and present figures of each listed interval account for all of it, with the wait divided at its deadline. Also show that breakdown per phase, and say for every interval over two ticks which part of the frame was the largest, leaving out time waited before the deadline.

The benchmark exists to find long intervals between frames and to say what the frame that ended each one spent its time on. The present table of the ten longest intervals gives work, upload, present and CPU time. For a frame that waits on the timer, these columns do not cover the interval, and the missing part is often the interesting one.

The cause is in how `mark_` is used. After each frame is shown, `mark_` is set to that moment. `WaitUntil` then sets it again to the moment the wait returns, without recording how long the wait took or what came before it. `Shown` computes `workNs` as `t0 - mark_`, so it only sees what happened after the last wait. Everything between the previous frame and the end of the wait is thrown away.

Two different things are lost there. One is the wait itself, including any time it runs past its deadline. The other is the code that runs after a frame is shown but before the wait begins. The timer pumps system events before it waits, so at least that much work belongs to the frame and is counted nowhere.

A single wait figure would close the gap, but it would not answer the question. A wait that ends on time is spare time: the frame was finished early and the timer held it back, as it should. A wait that ends 20 ms after its deadline is a fault of the system's scheduling or of the sleep call. I therefore split the wait at `deadlineNs`, which the recorder already receives as an argument, into `spareNs` and `lateNs`.

For the time before the wait I considered a separate column, but I prefer to fold it into the work. The reader wants to know how long the frame was busy, and whether that happened before or after the sleep matters less. This changes the meaning of `work ms`: it becomes all the time since the previous frame that is neither waiting nor showing, and the comment on `workNs` has to say so. The recorder's own bookkeeping after a frame is shown falls into that figure too, which is more honest than hiding it.

With that, the parts meet end to end. From the previous `shownNs` to the start of a wait is work, from there to its return is spare plus late, from there to the start of `Shown` is work again, and the rest is `presentNs`. Each boundary is one clock reading used on both sides, so the sum is the interval exactly, apart from rounding in the printed figures. Several waits in one frame also add up, because each adds to the pending totals and moves `mark_` on.

Here is a 50 ms interval. The game runs 1 ms after the previous frame, then asks for a wait whose deadline is 12 ms away. The wait returns 25 ms after that deadline, the frame takes 3 ms more to prepare, and showing it takes 9 ms. Today the row says work 3.00 and present 9.00, which leaves 38 ms unexplained. With the split it says work 4.00, present 9.00, spare 12.00 and late 25.00, which is 50, and it names the late wake as the largest part.

The second example has no wait, as in the intro, where a frame starts where the previous one was shown. Suppose it does 30 ms of work, 22 ms of it in uploads, and takes 8 ms to show. The existing columns already cover those 38 ms and stay as they are. Spare and late are 0. What is new is the verdict: the game's own code comes to 30 minus 22, so 8 ms, and the row names uploads.

That verdict needs the uploads taken out of the work, or they would be counted twice. The drawing layer uploads images just before it hands the frame over, so the upload time lies inside the work and the subtraction cannot go below zero. The spare time is not a candidate at all. An interval can contain a long, perfectly punctual wait, and blaming that wait would point at the one part that behaved correctly.

The late figure needs care in two cases. If a wait is requested after its deadline has already passed, counting from the deadline would charge the earlier work a second time, so lateness starts at the later of the deadline and the call. If a wait returns early, which the backend contract allows for a quit request, the lateness is clamped to zero and the whole wait counts as spare. In both cases spare plus late still equals the length of the call.

Ten rows are not enough to judge a whole run, so I add two summaries that use the same phase rows as the existing table. The first gives the mean and the longest value of each part, plus the mean spare time. The longest value matters because a single late wake disappears in a mean over thousands of frames. The second counts the intervals over two ticks by their largest part, for the phases that have any, and prints `none` when no phase does.

The present part has a limit worth remembering. The backend contract lets `Present` and `PresentUnchanged` wait for the display's refresh, so a large value there can be a refresh wait and not slow drawing. The recorder sees only the call as a whole. I leave it as one part, and the CPU column beside it still helps to tell the two apart.

The very first frame needs no special handling. Its totals may cover start-up, but every interval is described by the frame that ended it, so the first frame only supplies a starting time. The pending totals are cleared as they are copied into a frame, so nothing carries over into the next one. The rows of the ten-interval table get wider. A script that reads its columns by position would need a look, so I will check whether the driving script does that.

A test with a fake backend and a scripted clock should pin down the sum: for each frame after the first, work plus spare plus late plus present equals the difference of the two `shownNs` values. It should include a punctual wait, a late one, one requested after its deadline, one that returns early, and two waits in one frame. It should also check that an interval with a long spare time and short work is put down to the largest of the other parts.

@@ -16,7 +16,13 @@
 // (the phase of the frame before and of the frame that ended it), what that
 // frame's time went on, the longest interval of each phase, and a histogram of
 // all intervals. A 60 Hz tick is 16.7 ms; the goal is no interval over two.
+//
+// An interval is split without a gap: the work (the game's code and the image
+// uploads), the timer's wait up to its deadline (spare), what the wait ran past
+// the deadline (late), and the showing (present). Each interval over two ticks is
+// put down to the largest of these, the spare time left out.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -54,8 +60,10 @@
 
 struct Frame {
   int64_t shownNs = 0;       // when Present or PresentUnchanged returned
-  int64_t workNs = 0;        // from the end of the previous wait to handing the frame over
-  int64_t uploadNs = 0;      // image uploads of this frame
+  int64_t workNs = 0;        // since the previous frame, neither waiting nor showing
+  int64_t spareNs = 0;       // in the timer's wait, up to its deadline
+  int64_t lateNs = 0;        // in the timer's wait, past its deadline
+  int64_t uploadNs = 0;      // image uploads of this frame, part of workNs
   int64_t presentNs = 0;     // drawing and swapping (or standing)
   int64_t processCpuNs = 0;  // every thread's CPU time since the previous frame
   int64_t mainCpuNs = 0;     // of that, the game's own thread
@@ -92,8 +100,15 @@
   void FirstFrameShown() override { real_->FirstFrameShown(); }
   void PumpEvents(InputState& input) override { real_->PumpEvents(input); }
   void WaitUntil(int64_t deadlineNs, InputState& input) override {
+    const int64_t t0 = NowNs();
+    pendingWorkNs_ += t0 - mark_;
     real_->WaitUntil(deadlineNs, input);
     mark_ = NowNs();
+    // A wait asked for after its deadline is late only from the call on; one that
+    // returns early (a quit request) is not late at all.
+    const int64_t late = std::max<int64_t>(0, mark_ - std::max(t0, deadlineNs));
+    pendingLateNs_ += late;
+    pendingSpareNs_ += mark_ - t0 - late;
   }
   int64_t NowNs() override { return real_->NowNs(); }
   AudioDevice& Audio() override { return real_->Audio(); }
@@ -110,7 +125,10 @@
     Frame f;
     const int64_t t0 = NowNs();
     // The intro has no timer: its frames start where the previous one was shown.
-    f.workNs = t0 - mark_;
+    f.workNs = pendingWorkNs_ + (t0 - mark_);
+    f.spareNs = pendingSpareNs_;
+    f.lateNs = pendingLateNs_;
+    pendingWorkNs_ = pendingSpareNs_ = pendingLateNs_ = 0;
     show();
     f.shownNs = NowNs();
     f.presentNs = f.shownNs - t0;
@@ -144,11 +162,28 @@
   int64_t mark_ = 0;
   int64_t pendingUploadNs_ = 0;
   int pendingUploads_ = 0;
+  // Up to the end of the latest wait since the last frame.
+  int64_t pendingWorkNs_ = 0, pendingSpareNs_ = 0, pendingLateNs_ = 0;
   int64_t lastProcessCpu_ = 0, lastMainCpu_ = 0;
   bool menuSeen_ = false;
 };
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The parts of a frame that can make its interval too long. The spare time is not
+// one of them: there the frame was ready early and the timer held it back.
+constexpr const char* kPartNames[] = {"game code", "uploads", "late wake", "present"};
+constexpr size_t kPartCount = std::size(kPartNames);
+
+// In the order of kPartNames; with the spare time they add up to the interval.
+std::array<int64_t, kPartCount> PartsOf(const Frame& f) {
+  return {f.workNs - f.uploadNs, f.uploadNs, f.lateNs, f.presentNs};
+}
+
+size_t LargestPart(const Frame& f) {
+  const std::array<int64_t, kPartCount> parts = PartsOf(f);
+  return static_cast<size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+}
 
 void Report(const std::vector<Frame>& frames) {
   if (frames.size() < 2) {
@@ -193,14 +228,19 @@
   std::printf(
       "  (cpu ms: every thread's CPU over the interval; far less than the interval is a wait for "
       "the machine)\n");
-  std::printf("  %9s  %8s  %-26s  %8s  %10s  %10s  %7s\n", "interval", "t (s)", "where", "work ms",
-              "upload ms", "present ms", "cpu ms");
+  std::printf(
+      "  (work + present + spare + late is the interval; the uploads are part of the work;\n"
+      "  spare: the timer's wait up to its deadline; late: what the wait ran past it)\n");
+  std::printf("  %9s  %8s  %-26s  %8s  %10s  %10s  %8s  %8s  %7s  %s\n", "interval", "t (s)",
+              "where", "work ms", "upload ms", "present ms", "spare ms", "late ms", "cpu ms",
+              "largest part");
   for (size_t k = 0; k < sorted.size() && k < 10; ++k) {
     const Frame& f = frames[sorted[k].end];
-    std::printf("  %6.1f ms  %8.3f  %-26s  %8.2f  %6.2f (%d)  %10.2f  %7.2f%s\n", sorted[k].ms,
-                static_cast<double>(f.shownNs - start) / 1e9, where(sorted[k].end).c_str(),
-                Ms(f.workNs), Ms(f.uploadNs), f.uploads, Ms(f.presentNs), Ms(f.processCpuNs),
-                f.skipped ? " unchanged" : "");
+    std::printf(
+        "  %6.1f ms  %8.3f  %-26s  %8.2f  %6.2f (%d)  %10.2f  %8.2f  %8.2f  %7.2f  %s%s\n",
+        sorted[k].ms, static_cast<double>(f.shownNs - start) / 1e9, where(sorted[k].end).c_str(),
+        Ms(f.workNs), Ms(f.uploadNs), f.uploads, Ms(f.presentNs), Ms(f.spareNs), Ms(f.lateNs),
+        Ms(f.processCpuNs), kPartNames[LargestPart(f)], f.skipped ? ", unchanged" : "");
   }
 
   // Per phase, in the order phases first appear; a change of phase is its own row.
@@ -244,6 +284,55 @@
       "  (cpu columns in ms of CPU per frame; at 60 frames a second, 1 ms a frame is 6%% of a "
       "core)\n");
 
+  // The same rows again, each frame split into its parts.
+  struct Split {
+    std::array<int64_t, kPartCount> sumNs{}, longestNs{};
+    std::array<int, kPartCount> blamed{};  // intervals over two ticks it was the largest part of
+    int64_t spareNs = 0;
+    int overTwoTicks = 0;
+  };
+  std::map<std::string, Split> splits;
+  for (const Interval& v : all) {
+    const Frame& f = frames[v.end];
+    const std::array<int64_t, kPartCount> parts = PartsOf(f);
+    Split& s = splits[where(v.end)];
+    for (size_t p = 0; p < kPartCount; ++p) {
+      s.sumNs[p] += parts[p];
+      s.longestNs[p] = std::max(s.longestNs[p], parts[p]);
+    }
+    s.spareNs += f.spareNs;
+    if (v.ms > kTwoTicksMs) {
+      ++s.overTwoTicks;
+      ++s.blamed[LargestPart(f)];
+    }
+  }
+
+  std::printf("\nparts of a frame by phase (mean / longest, in ms; spare: mean):\n");
+  std::printf("  %-26s", "phase");
+  for (const char* name : kPartNames) std::printf("  %15s", name);
+  std::printf("  %7s\n", "spare");
+  for (const std::string& w : order) {
+    const Split& s = splits[w];
+    const double n = static_cast<double>(byPhase[w].size());
+    std::printf("  %-26s", w.c_str());
+    for (size_t p = 0; p < kPartCount; ++p)
+      std::printf("  %6.2f / %6.2f", Ms(s.sumNs[p]) / n, Ms(s.longestNs[p]));
+    std::printf("  %7.2f\n", Ms(s.spareNs) / n);
+  }
+
+  std::printf("\nintervals over two ticks by their largest part (spare time left out):\n");
+  bool anyOver = false;
+  for (const std::string& w : order) {
+    const Split& s = splits[w];
+    if (s.overTwoTicks == 0) continue;
+    anyOver = true;
+    std::printf("  %-26s  %6d:", w.c_str(), s.overTwoTicks);
+    for (size_t p = 0; p < kPartCount; ++p)
+      if (s.blamed[p] > 0) std::printf("  %s %d", kPartNames[p], s.blamed[p]);
+    std::printf("\n");
+  }
+  if (!anyOver) std::printf("  none\n");
+
   const double edges[] = {0, 10, 15, 16, 17, 18, 20, 25, kTwoTicksMs, 50, 100, 1e9};
   std::printf("\nhistogram of intervals:\n");
   for (size_t b = 0; b + 1 < std::size(edges); ++b) {
